Tidy up how the CUPS function pointers are defined and bound. Today each binding call spells the same function three times: as a string for the symbol lookup, as the `pf` pointer and as the linked function. Nothing ties the string to the other two, so a misspelled string would compile and quietly leave the linked copy in use. The pointer definitions also write out signatures that the CUPS headers and our own header already give. Remove this repetition so that such a mismatch cannot be written. Pointer names and types, lookup order, fallback and return values must stay as they are.

The twelve CUPS pointers are handled in two places, and both repeat themselves. The definitions at the top write out a complete function pointer type for each pointer. The two binding functions then pass each function to `Bind` in three forms: a string literal, the address of the `pf` pointer and the address of the linked function. For `cupsTempFd` these are `"cupsTempFd"`, `&pfcupsTempFd` and `&cupsTempFd`, and the other eleven calls follow the same pattern without exception.

The weak part is the string. The compiler knows whether `pfcupsTempFd` and `cupsTempFd` exist, and because `Bind` casts to a single `Function*` type, it probably also rejects a pointer and a linked function whose types differ. It has no opinion on the string literal. All twelve strings are right today, so there is no wrong binding to repair. What I want to remove is the possibility of writing one when a function is added or renamed.

Suppose somebody writes `"cupsTempFD"` with a capital D in the present call. It compiles. The lookup in a loaded library finds nothing under that name, so `found` is null and `*pointer` receives `linked`. `BindCUPSFunctions` still returns 1, because its result depends only on whether the library loaded, and the comment above that return says as much. A typing error therefore looks exactly like a library that lacks the function. A worse slip is `"cupsRasterOpen"` beside `&pfcupsRasterOpenIO`. That lookup succeeds, and the `reinterpret_cast` hides the fact that one function takes a descriptor and a mode while the other takes a callback, a context and a mode.

The cure is to derive all three forms from one token, and in C++ only the preprocessor can turn an identifier into both a string and part of another identifier. I will add a small macro, `BIND_CUPS_FUNCTION(library, name)`, that expands to `Bind(library, #name, &pf##name, &name)`. With `cupsTempFd` as the argument, it produces the same call as today, with the same four arguments. With `cupsTempFD` it refers to `pfcupsTempFD` and `cupsTempFD`, neither of which is declared, so the build stops at that line instead of falling back at run time.

I considered a table of names, pointers and linked functions walked by a loop. The signatures differ, so the table would have to store everything as untyped pointers and cast on the way in and out. That gives up the typed arguments `Bind` receives now, and each row would still spell the name three times. A single macro list that generates both the definitions and the bindings would go further, but then no `pf` pointer would appear by its full name in this source, and a search for `pfcupsRasterOpenIO` would miss its definition. I prefer ordinary definitions and a one-line macro that is easy to expand in one's head.

For the definitions, the signature is already stated by the linked function, and our header states it again in its `extern` declarations. I will use `decltype` on the address of the linked function, so `pfcupsTempFd` becomes `decltype(&cupsTempFd) pfcupsTempFd = nullptr;`. The type remains `int (*)(char*, int)`, and the initial value remains null. If a linked function ever had a type different from the one in the header, the definition would conflict with the `extern` declaration and the compiler would report it. The full signatures stay readable in the header, which is where users of the pointers look.

One preprocessor detail deserves care. An argument used with `#` or `##` is not macro-expanded first, while the plain `name` in `&name` is. If a CUPS header defined one of these names as an object-like macro, the string would keep the written spelling and the address would follow the macro, which is how the present hand-written calls behave too. I therefore pass the name straight to `Bind` and do not route it through a second macro, which could expand it before it becomes a string.

The macro should not outlive its purpose. It is needed by the two binding functions and by nothing after them, so I will undefine it right after `BindCUPSImageFunctions`. Its `library` parameter stays explicit, so each call still shows that it uses the local handle returned by `Reload`, and the macro does not silently capture a variable from its surroundings.

Nothing changes for callers. The filter and the model table generator call `InitCUPSDLL` and `InitCUPSIMAGEDLL`, and the signatures of the public functions are untouched. The calls stay in their present order, both functions still return 1 for a loaded library and 0 otherwise, and a null handle still leads to the linked functions. The header needs no change, because the names and types of the pointers are the same.

A test should pin down the fallback and the return values together. Binding to a path that does not exist should return 0 and leave each pointer equal to its linked function. Binding to a library that loads but has none of these names should return 1 with the same pointers. Comparing `pfcupsTempFd` with `&cupsTempFd`, and likewise for the other eleven, covers the pairing of pointer and linked function. The spelling of the string needs no test of its own, because the compiler now ties it to the two identifiers.

@@ -11,20 +11,21 @@
 void* m_hCUPSImage = nullptr;
 
 // Null until a Bind call sets each one, either to the loaded library's symbol or to the linked
-// function.
-void (*pfppdClose)(ppd_file_t*) = nullptr;
-ppd_file_t* (*pfppdOpenFile)(const char*) = nullptr;
-const char* (*pfppdLocalizeIPPReason)(ppd_file_t*, const char*, const char*, char*, size_t) = nullptr;
-const char* (*pfcupsGetOption)(const char*, int, cups_option_t*) = nullptr;
-int (*pfcupsParseOptions)(const char*, int, cups_option_t**) = nullptr;
-cups_sc_status_t (*pfcupsSideChannelDoRequest)(cups_sc_command_t, char*, int*, double) = nullptr;
-int (*pfcupsTempFd)(char*, int) = nullptr;
+// function. Each takes its type from the linked function; cupsdll.h spells the signatures out, and
+// the compiler rejects a definition that does not match its declaration there.
+decltype(&ppdClose) pfppdClose = nullptr;
+decltype(&ppdOpenFile) pfppdOpenFile = nullptr;
+decltype(&ppdLocalizeIPPReason) pfppdLocalizeIPPReason = nullptr;
+decltype(&cupsGetOption) pfcupsGetOption = nullptr;
+decltype(&cupsParseOptions) pfcupsParseOptions = nullptr;
+decltype(&cupsSideChannelDoRequest) pfcupsSideChannelDoRequest = nullptr;
+decltype(&cupsTempFd) pfcupsTempFd = nullptr;
 
-unsigned (*pfcupsRasterReadPixels)(cups_raster_t*, unsigned char*, unsigned) = nullptr;
-void (*pfcupsRasterClose)(cups_raster_t*) = nullptr;
-unsigned (*pfcupsRasterReadHeader2)(cups_raster_t*, cups_page_header2_t*) = nullptr;
-cups_raster_t* (*pfcupsRasterOpen)(int, cups_mode_t) = nullptr;
-cups_raster_t* (*pfcupsRasterOpenIO)(cups_raster_iocb_t, void*, cups_mode_t) = nullptr;
+decltype(&cupsRasterReadPixels) pfcupsRasterReadPixels = nullptr;
+decltype(&cupsRasterClose) pfcupsRasterClose = nullptr;
+decltype(&cupsRasterReadHeader2) pfcupsRasterReadHeader2 = nullptr;
+decltype(&cupsRasterOpen) pfcupsRasterOpen = nullptr;
+decltype(&cupsRasterOpenIO) pfcupsRasterOpenIO = nullptr;
 
 namespace {
 
@@ -39,6 +40,10 @@
   void* found = library != nullptr ? dlsym(library, name) : nullptr;
   *pointer = found != nullptr ? reinterpret_cast<Function*>(found) : linked;
 }
+
+// Binds the pointer pf<name> to the CUPS function <name>. The symbol to look up, the pointer and
+// the linked function all come from the one spelling, so a misspelled name does not compile.
+#define BIND_CUPS_FUNCTION(library, name) Bind(library, #name, &pf##name, &name)
 
 void* Reload(void** handle, const char* path) {
   if (*handle != nullptr) {
@@ -57,13 +62,13 @@
 
 int BindCUPSFunctions(const char* libraryPath) {
   void* library = Reload(&m_hCUPS, libraryPath);
-  Bind(library, "ppdClose", &pfppdClose, &ppdClose);
-  Bind(library, "ppdOpenFile", &pfppdOpenFile, &ppdOpenFile);
-  Bind(library, "ppdLocalizeIPPReason", &pfppdLocalizeIPPReason, &ppdLocalizeIPPReason);
-  Bind(library, "cupsGetOption", &pfcupsGetOption, &cupsGetOption);
-  Bind(library, "cupsParseOptions", &pfcupsParseOptions, &cupsParseOptions);
-  Bind(library, "cupsSideChannelDoRequest", &pfcupsSideChannelDoRequest, &cupsSideChannelDoRequest);
-  Bind(library, "cupsTempFd", &pfcupsTempFd, &cupsTempFd);
+  BIND_CUPS_FUNCTION(library, ppdClose);
+  BIND_CUPS_FUNCTION(library, ppdOpenFile);
+  BIND_CUPS_FUNCTION(library, ppdLocalizeIPPReason);
+  BIND_CUPS_FUNCTION(library, cupsGetOption);
+  BIND_CUPS_FUNCTION(library, cupsParseOptions);
+  BIND_CUPS_FUNCTION(library, cupsSideChannelDoRequest);
+  BIND_CUPS_FUNCTION(library, cupsTempFd);
   // 1 means the library loaded, even when some names came from the linked copies.
   return library != nullptr ? 1 : 0;
 }
@@ -71,13 +76,15 @@
 int BindCUPSImageFunctions(const char* libraryPath) {
   // The imaging library keeps its own handle, independent of the one for libcups.
   void* library = Reload(&m_hCUPSImage, libraryPath);
-  Bind(library, "cupsRasterReadPixels", &pfcupsRasterReadPixels, &cupsRasterReadPixels);
-  Bind(library, "cupsRasterClose", &pfcupsRasterClose, &cupsRasterClose);
-  Bind(library, "cupsRasterReadHeader2", &pfcupsRasterReadHeader2, &cupsRasterReadHeader2);
-  Bind(library, "cupsRasterOpen", &pfcupsRasterOpen, &cupsRasterOpen);
-  Bind(library, "cupsRasterOpenIO", &pfcupsRasterOpenIO, &cupsRasterOpenIO);
+  BIND_CUPS_FUNCTION(library, cupsRasterReadPixels);
+  BIND_CUPS_FUNCTION(library, cupsRasterClose);
+  BIND_CUPS_FUNCTION(library, cupsRasterReadHeader2);
+  BIND_CUPS_FUNCTION(library, cupsRasterOpen);
+  BIND_CUPS_FUNCTION(library, cupsRasterOpenIO);
   return library != nullptr ? 1 : 0;
 }
+
+#undef BIND_CUPS_FUNCTION
 
 // A missing file gives 0 and leaves the linked functions bound.
 int InitCUPSDLL(void) { return BindCUPSFunctions(kCupsLibraryPath); }
